The tones of two paired roles go wrong when their rules differ in backdrop. If only one partner has a backdrop, its required contrast is ignored. If each has a different backdrop, both are measured against that of the role being asked for, so the two answers can end up closer than the pair's delta. In the contrast step, each partner should be measured against its own backdrop, and one without a backdrop should keep its initial tone. Pairs that share a backdrop must keep their present tones. A partner serving as the other's backdrop need not be supported.

pairTone computes a tone for both partners and returns the one that matches role. Its contrast step, however, treats the two rules as if they always had the same backdrop. It takes a single bgTone from backdropTone(rule), where rule belongs to the role being asked for, and uses it for both nTone and fTone. It also enters the step only when rule, nearer and farther all have a backdrop.

Nothing in RoleRule promises either of these things. Every rule carries its own backdrop, backdropRole and contrast, and the contrast field is described as the ratio needed against the backdrop, meaning that rule's backdrop. Two partners can therefore legitimately have different backdrops, or one partner can have none. In both cases the present condition and the shared bgTone give a wrong result without any sign of it.

The first case is a skipped check. Take a light scheme at contrast level 0, with a nearer role that starts at tone 80, needs a ratio of 3 and has a backdrop at tone 87, while the farther role starts at 30 and has Backdrop::none. The ratio between tones 80 and 87 is only about 1.2. Today the whole block is skipped because farther has no backdrop, so nTone leaves the contrast step still at 80. With each partner handled separately, nTone goes to foregroundTone and becomes roughly 52, which has the ratio of 3, while fTone stays at 30.

The second case is subtler, because the two calls disagree. Let the nearer role start at 60, need 3 and have a backdrop at tone 87, and let the farther one start at 48, need 4.5 and have a backdrop at tone 98, with a delta of 10. Asked for the nearer role, the present code measures both against 87 and leaves the contrast step with about 52 and 41. Asked for the farther role, it measures both against 98, where 60 and 48 already have enough contrast, and leaves the step with 60 and 48. Each of those pairs satisfies the delta, but the caller receives the nearer tone from the first and the farther tone from the second, so the colours it gets can be much less than 10 apart. With separate backdrops, both calls leave the step with about 52 and 48, and the distance step that follows works on the same numbers each time.

The cure is to let each partner go through the contrast step on its own: if its rule has a backdrop, measure its tone against that backdrop, and otherwise leave the initial tone alone. Then rule no longer affects the contrast step, and role only selects which of the two results is returned. I considered keeping the shared bgTone and merely relaxing the condition, but that would fix the first case and leave the second one as it is. Asserting that the backdrops match would turn a valid rule into a crash, although the code can handle it properly.

The decision made for each partner is the same one that tone() makes for an unpaired role: move the tone if it lacks the ratio, and always move it when m_contrastLevel is below 0. I put that decision into one small function, contrastingTone, next to foregroundTone, and use it in both places. It needs only the tone, the backdrop's tone, the ratio and the contrast level, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For partners with the same backdrop, nothing changes. At a level of 0 or above, a tone moves exactly when its ratio is below the required one, as before. Below 0, the present code may call foregroundTone twice with the same arguments, and the second result wins; the new function calls it once and gives the same value. In tone() the condition is the same, and the isBackground check after it still receives the same answer.

There is one new constraint. Since each call now resolves the backdrops of both partners, a partner that is the other's backdrop would make tone() and pairTone call each other without end. Such a rule could finish today when the other partner's backdrop is a surface, because only the asked role's backdrop is resolved. I state the restriction in a comment above pairTone. The role table is probably free of such a pair, but that still has to be checked in roleRule.

I also expect that the current pairs share their backdrop, in which case the schemes built from tonalSpotPalettes keep their colours. That needs checking against the same table. Either way, pairTone should not depend on it, because the rule type allows the difference.

Tests should pin down that existing schemes keep the same tones at levels -1, 0, 0.5 and 1, in light and dark. They should also check, for every pair in the table, that the tones returned for nearer and farther are at least delta apart. The cases with mixed backdrops need rules that the table probably lacks, so they can be tested directly only once such a rule exists.

@@ -34,6 +34,15 @@
                : darkerTone;
   }
   return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
+}
+
+// `tone` itself when it has `ratio` against bgTone, else the foreground tone that comes nearest to
+// the ratio. Reduced contrast (a level below 0) always takes the latter: just enough, no more.
+double contrastingTone(double tone, double bgTone, double ratio, double contrastLevel) {
+  if (contrast::ratioOfTones(bgTone, tone) < ratio || contrastLevel < 0) {
+    return foregroundTone(bgTone, ratio);
+  }
+  return tone;
 }
 
 }  // namespace
@@ -75,6 +84,8 @@
   return 0;
 }
 
+// Works out both partners on every call, whichever is asked for, so that the two answers agree.
+// Neither partner may be the other's backdrop: the two would ask for each other without end.
 double DynamicScheme::pairTone(ColorRole role, const RoleRule& rule) const {
   const ToneDeltaPair& pair = *rule.pair;
   const RoleRule nearer = roleRule(pair.nearer);
@@ -85,23 +96,15 @@
   double nTone = initialTone(nearer);
   double fTone = initialTone(farther);
 
-  // First each on its own reaches its contrast with the backdrop.
-  if (rule.backdrop != Backdrop::none && nearer.backdrop != Backdrop::none &&
-      farther.backdrop != Backdrop::none) {
-    const double bgTone = backdropTone(rule);
-    const double nContrast = nearer.contrast.at(m_contrastLevel);
-    const double fContrast = farther.contrast.at(m_contrastLevel);
-    if (contrast::ratioOfTones(bgTone, nTone) < nContrast) {
-      nTone = foregroundTone(bgTone, nContrast);
-    }
-    if (contrast::ratioOfTones(bgTone, fTone) < fContrast) {
-      fTone = foregroundTone(bgTone, fContrast);
-    }
-    if (m_contrastLevel < 0) {
-      // Reduced contrast: just enough, no more.
-      nTone = foregroundTone(bgTone, nContrast);
-      fTone = foregroundTone(bgTone, fContrast);
-    }
+  // First each on its own reaches its contrast with its own backdrop, which need not be the
+  // partner's. One without a backdrop keeps its initial tone.
+  if (nearer.backdrop != Backdrop::none) {
+    nTone = contrastingTone(nTone, backdropTone(nearer), nearer.contrast.at(m_contrastLevel),
+                            m_contrastLevel);
+  }
+  if (farther.backdrop != Backdrop::none) {
+    fTone = contrastingTone(fTone, backdropTone(farther), farther.contrast.at(m_contrastLevel),
+                            m_contrastLevel);
   }
 
   // Then the farther one moves out to keep the distance, and the nearer one back when it cannot.
@@ -145,9 +148,7 @@
   if (rule.backdrop == Backdrop::none) return answer;
   const double bgTone = backdropTone(rule);
   const double desiredRatio = rule.contrast.at(m_contrastLevel);
-  if (contrast::ratioOfTones(bgTone, answer) < desiredRatio || m_contrastLevel < 0) {
-    answer = foregroundTone(bgTone, desiredRatio);
-  }
+  answer = contrastingTone(answer, bgTone, desiredRatio, m_contrastLevel);
   if (rule.isBackground && 50 <= answer && answer < 60) {
     answer = contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
   }
